When a JPEG, GIF, WebP or TIFF file is given as a picture, often under a .png name, the reader only says it is not a PNG or BMP file. The refusal should also say which of these formats the contents suggest, so users know what to convert.

DecodePicture tries the BMP signature, then the PNG one where PNG is allowed, and refuses anything else with one of two fixed texts, chosen by `formats` alone. The bytes that would explain the refusal are at hand but go unused. A JPEG saved as photo.png therefore gets "not a PNG or BMP file", which reads like a mistake in the reader, because the name says PNG.

I want the refusal to look at how the bytes start and add the format when it is one of four common ones. The check belongs at this last throw, because by then the allowed formats have already been ruled out and no successful decode is affected. Judging by the file name's ending would be no help, since a misleading name is the very case that confuses people, and DecodePicture has no name to go by. I keep the present text as the beginning of the message and stay with CPictureFileError, so callers that catch it need no change. The wording says that the file starts as a JPEG file does, because a signature does not prove that the rest is sound.

Bytes beginning FF D8 FF give "not a PNG or BMP file" today; they will give "not a PNG or BMP file: it starts as a JPEG file does". With BmpOnly, bytes beginning GIF89a will give "not a BMP file: it starts as a GIF file does". A PNG refused under BmpOnly keeps its present message, as do bytes that match none of the four formats.

Short input needs care. WebP is recognised by RIFF at offset 0 and WEBP at offset 8, so four bytes holding just RIFF must not cause a read past the end; `find` with a start beyond the text simply finds nothing. The TIFF signatures contain a zero byte, so their length has to be given explicitly. Tests should pin down one message per format, both TIFF byte orders, a lone RIFF, a RIFF file of another kind, and empty input.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "picturefiles/BmpEncoder.h"
@@ -52,6 +53,22 @@
             close(fd);
     }
 };
+
+// The name of the common picture format, not read here, whose files start as these bytes
+// do; null when it is none of those known.
+const char* OtherFormatName(std::span<const uint8_t> bytes)
+{
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (start.starts_with("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a"))
+        return "GIF";
+    if (start.starts_with("RIFF") && start.find("WEBP", 8) == 8)
+        return "WebP";
+    if (start.starts_with(std::string_view("II*\0", 4)) || start.starts_with(std::string_view("MM\0*", 4)))
+        return "TIFF";
+    return nullptr;
+}
 
 // A PNG through libspng, whose reason is passed on when it refuses the bytes.
 std::unique_ptr<CBitmap24> DecodePngPicture(std::span<const uint8_t> bytes, std::optional<ColourRef> alphaKey)
@@ -174,7 +191,10 @@
         return CBmpReader(bytes).Decode();
     if (formats == PictureFormats::PngOrBmp && IsPng(bytes))
         return DecodePngPicture(bytes, alphaKey);
-    throw CPictureFileError(formats == PictureFormats::BmpOnly ? "not a BMP file" : "not a PNG or BMP file");
+    std::string refusal = formats == PictureFormats::BmpOnly ? "not a BMP file" : "not a PNG or BMP file";
+    if (const char* other = OtherFormatName(bytes))
+        refusal += std::string(": it starts as a ") + other + " file does";
+    throw CPictureFileError(refusal);
 }
 
 std::unique_ptr<CBitmap24> ReadPicture(const fs::path& path, PictureFormats formats, std::optional<ColourRef> alphaKey)
